Simplify the long-path test in the Windows backend tests. It works out the same chain of nested directories twice, with two different separator searches, plus a separate call for the deepest directory. Derive the chain once, so that creation and removal cannot drift apart.

The test builds `relative` as `w` followed by 30 components of 20 characters, converts the whole path to `native`, and then has to recover the intermediate directories from that one string. For creation it searches forward for backslashes from `top`, the size of the scratch directory's native path. That search stops at the last separator, so the deepest directory needs its own `CreateDirectoryW` call. For removal it walks the same string backwards with `rfind`, and this loop does include the deepest directory. The two loops describe one list of directories but start, step and stop differently, so a reader has to check the index arithmetic to see that they agree.

The list is already known while `relative` grows: each value it takes is one directory to make. I therefore keep a vector, `directories`, that starts with the native path of `w` and gains one native path per level. Creation goes through it in order, parents first, and removal goes through it in reverse. I could instead collect the prefixes of `native` by searching for separators once, but that keeps `top` and the boundary reasoning, while converting each path through `toNative` needs neither. The additional conversions are cheap string work in a test.

Take a scratch directory whose native path is `\\?\C:\t`, which is 8 units long. Today `top` is 8, `native` has 640 units, and the forward search finds separators at 10, 31 and so on up to 619. That gives 30 directories from `\\?\C:\t\w` down, and the separate call makes the 31st. With the vector, the first element is `\\?\C:\t\w`, the last is the same 640-unit path, and there are 31 elements in total. The reverse loop removes those same 31 directories and never reaches the scratch directory, because its path is not in the vector.

`native` becomes a reference to the last element, which is safe because the vector does not grow after that point. The check that it exceeds 600 units stays, and so does the assertion on each directory creation. Removal still ignores the result of `RemoveDirectoryW`, and it still has to run after `DeleteFileW`, since a directory that holds the profile cannot be removed. The checks on `walkWorkspace` and `readTextFile` need no change, so the test pins down the same behaviour as before.

@@ -94,17 +94,20 @@
 TEST(WindowsBackend, PathsLongerThanMaxPathAreWalkedAndRead) {
   const TempDir tmp;
   std::string relative = "w";
-  for (int level = 0; level < 30; ++level) relative += "/" + std::string(20, 'a' + level % 26);
+  // The native path of each directory to make, parents first.
+  std::vector<std::u16string> directories = {*platform::windows_path::toNative(tmp / relative)};
+  for (int level = 0; level < 30; ++level) {
+    relative += "/" + std::string(20, 'a' + level % 26);
+    directories.push_back(*platform::windows_path::toNative(tmp / relative));
+  }
   const auto wide = [](const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
   };
-  const std::u16string native = *platform::windows_path::toNative(tmp / relative);
-  const std::size_t top = platform::windows_path::toNative(tmp.path())->size();
+  const std::u16string& native = directories.back();
   ASSERT_GT(native.size(), 600u);
-  for (std::size_t at = top; (at = native.find(u'\\', at + 1)) != std::u16string::npos;) {
-    ASSERT_TRUE(::CreateDirectoryW(wide(native.substr(0, at)), nullptr));
+  for (const std::u16string& directory : directories) {
+    ASSERT_TRUE(::CreateDirectoryW(wide(directory), nullptr));
   }
-  ASSERT_TRUE(::CreateDirectoryW(wide(native), nullptr));
   const std::u16string profile = native + u"\\build-profile.json5";
   const HANDLE file =
       ::CreateFileW(wide(profile), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -117,8 +120,8 @@
   EXPECT_EQ(utils::fs::readTextFile(tmp / relative + "/build-profile.json5"), "{}");
   // Removed through the prefix too, which the scratch directory's own removal does not use.
   ::DeleteFileW(wide(profile));
-  for (std::size_t end = native.size(); end > top; end = native.rfind(u'\\', end - 1)) {
-    ::RemoveDirectoryW(wide(native.substr(0, end)));
+  for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
+    ::RemoveDirectoryW(wide(*directory));
   }
 }
 
